When MutateSession changes a field, an integer is either dropped or swapped for a fixed extreme or odd value, so a position or a version does not move to its neighbour that way. Field mutation also takes no value from elsewhere in the session, so messages rarely come to agree on an id, a version or a method. A message inserted into a session that uses another document URI still names the built-in one. Let integers move by small steps, let a named field take a value the session holds under the same key, and let inserted messages usually name a document the session already mentions.

MutateField has three outcomes today. It draws from four cases: case 0 erases an object member, case 1 mutates the bytes of a string, and whatever is left takes a value from Shapes. By its own comment, Shapes holds other kinds, numbers at and past the limits of 32 and 64 bits, nesting and awkward texts. That is good for testing how the server rejects a message, and poor for testing what it does with a message it accepts.

Integers show this best. Case 1 only handles strings, so an integer falls through to Shapes. A hover at line 3 can lose its line or get one of the fixed values, but this path never proposes line 4 unless the table happens to hold it. Off-by-one mistakes at the end of a line or of a document need exactly that kind of neighbour.

The second gap is that MutateField receives one line of the session and none of the others. It cannot know which versions, ids or methods the other messages carry, so two messages come to agree only by luck or through byte mutation. Yet a language server keeps state between messages, and a request probably gets furthest when its values match what came before it.

The third gap is in MutateLines, which inserts an entry of Messages exactly as it is written. The comment there explains that all entries name the same document so that they act on the one didOpen opens. That holds only as long as the session uses that URI. Once the session speaks of another document, each inserted request that names a document concerns one that the rest of the session does not mention.

All three gaps concern values that are plausible rather than hostile, so I treat them as one feature. I do not extend Shapes with more numbers, because a fixed table cannot follow the value a field already has, nor what the session contains. I also leave a larger share to LLVMFuzzerMutate out of it, since it works on bytes and knows nothing of keys.

For integers I add Nudged, which moves the value up or down by 1 to MOST_STEP, and MOST_STEP is 3. It has to respect how the JSON library stores numbers. An unsigned value moves up only when it is at most the 64-bit maximum minus the step, and otherwise it moves down. An unsigned value smaller than the step goes below zero through signed arithmetic, which is useful because a line of -1 is a fine test. The parser stores as signed only what is written with a minus sign, so adding the step there cannot overflow, and moving down is checked against the minimum.

Floats keep their present treatment in case 1 and do not go through Nudged. A step of 1 does nothing to a value like 1e300, and the protocol's positions, versions and numeric ids are integers anyway. A float can still take a borrowed value or one from Shapes.

For borrowing I add ValuesUnder, which parses each line of the session and collects what its objects hold under a given key. Lines that do not parse are skipped, just as MutateField gives up on such a line. Borrow then discards the values equal to the field's own, because choosing one of those would waste the mutation. If nothing is left, it returns false and the switch falls through to Shapes. Elements of an array and the message itself have no key, so they go straight to Shapes as well. I name that test IsMember on Field, since erasing a member depends on the same condition.

The switch now draws from six cases. Case 0 still erases, case 1 changes a string's bytes or nudges an integer, cases 2 and 3 borrow, and the last two go to Shapes. Two cases therefore still lead straight to Shapes, as now, although their share drops from two in four to two in six. A given seed can produce a different mutation than before, which is unavoidable when the choices grow. The fuzz target only passes the seed through from libFuzzer, and stored sessions are read by SessionMessages, whose behaviour does not depend on any of this.

Take the integer 3 under the key line, with draw 1. At present it falls through and becomes an entry of Shapes. With the new code, a step of 1 upwards gives 4 and a step of 2 downwards gives 1. From 0, a step of 2 downwards gives -2. From 18446744073709551615, an upward step of 1 has no room, so the result is 18446744073709551614.

Now take a session whose messages all name file:///b.fxt, and insert a hover. Today the hover names the built-in URI, so it concerns a document the session never opened. MessageFor instead gathers the values under uri and, three times in four, writes one of them into the hover, which here is file:///b.fxt. The remaining time it keeps the message as written, so a session can still gain a second document. A session that holds no uri at all also gets the message as written. If the session's uri has been mutated to a number, that number may be chosen too, which keeps the messages consistent with each other.

Both MutateField and MessageFor have to turn a message back into a single line, so the dump moves into Dumped together with its reason for replacing invalid UTF-8. MutateField needs the whole session, so it takes the lines and an index, and MutateSession passes both. The line is assigned only after the borrowing is done, so ValuesUnder always reads the session as it was, including the other fields of the same message. That lets the end of a range take the line of its start.

Parsing the whole session for a borrow costs more than parsing one line. It happens for a borrowing draw or an inserted message only, and sessions are kept small by design, so I accept it instead of carrying parsed messages through every path. A borrowed object can make the session longer, but the size check in MutateSession stands after both kinds of change, so an oversized result still falls back to byte mutation.

A test can go through MutateSession with many seeds, since the helpers are local to this file. With a one-line session whose only integer is 3, some seed should produce 4. With two messages of different version, some seed should give both the same one. With a session on another URI, some seed should insert a known message that names it. Every result must stay within maxSize. The declaration of MutateSession is unchanged, though its comment in the header speaks only of values of another kind and could mention the new ones later.

@@ -4,7 +4,9 @@
  * empty arrays, and "@ud800@" becomes a lone surrogate escape, so stored sessions stay small yet
  * reach deep nesting and bad UTF-16. MutateSession, seeded by libFuzzer, hands the bytes to
  * LLVMFuzzerMutate, changes one field of one parsed message, or copies, drops, swaps or inserts
- * whole lines. Its result is written back only when it fits in maxSize.
+ * whole lines. A changed field may also move to a nearby integer or take a value that the session
+ * holds under the same key, and an inserted message mostly names a document of the session. The
+ * result is written back only when it fits in maxSize.
  */
 #include "fuzz/lsp_session.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <utility>
@@ -32,6 +35,9 @@
 // Caps the brackets per placeholder: "@nest:100000" expands in full, while larger counts stop at
 // this depth.
 constexpr size_t MOST_NESTING = 200000;
+// The farthest an integer moves when it is nudged: enough to cross the end of a line or of a
+// document from just inside it.
+constexpr size_t MOST_STEP = 3;
 
 // The values a field may take instead of its own: other kinds, numbers at
 // and past the limits of 32 and 64 bits, nesting, and the texts the server
@@ -69,8 +75,9 @@
 
 // Messages that a session may gain, of every method the server knows.
 const std::vector<std::string_view>& Messages() {
-  // Every message names the same document URI, so a message inserted anywhere acts on the document
-  // that didOpen opens.
+  // The messages that name a document all name the same one, so they act on the document that
+  // didOpen opens here. For a session that speaks of another document, MessageFor puts in the URI
+  // that the session uses.
   static const std::vector<std::string_view> kMessages = {
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})",
       R"({"jsonrpc":"2.0","method":"initialized","params":{}})",
@@ -151,7 +158,10 @@
 struct Field {
   json* value;
   json* holder;  // null for the message itself
-  std::string key;
+  std::string key;  // empty unless the holder is an object
+
+  // Whether the value is a named member of an object, and not an array element or the message.
+  bool IsMember() const { return holder != nullptr && holder->is_object(); }
 };
 
 // Walks breadth-first by index, since push_back may reallocate the vector. The gathered pointers
@@ -179,8 +189,77 @@
   return bytes;
 }
 
-// One field of the message takes another value, or goes.
-bool MutateField(std::string& line, Random& random) {
+// An integer close to the given one, so a position, a version or an id may move to a neighbour
+// that the server still accepts.
+json Nudged(const json& number, Random& random) {
+  const bool up = Below(random, 2) == 0;
+  const size_t step = 1 + Below(random, MOST_STEP);
+  if (number.is_number_unsigned()) {
+    const uint64_t value = number.get<uint64_t>();
+    // Without room above, the value moves down instead.
+    if (up && value <= std::numeric_limits<uint64_t>::max() - step) return value + step;
+    if (value >= step) return value - step;
+    // The value is below the step here, so it fits a signed integer and passes zero.
+    return static_cast<int64_t>(value) - static_cast<int64_t>(step);
+  }
+  // The parser stores as signed only what has a minus sign, so moving up cannot overflow. Without
+  // room below, the value moves up instead.
+  const int64_t value = number.get<int64_t>();
+  const int64_t distance = static_cast<int64_t>(step);
+  if (!up && value >= std::numeric_limits<int64_t>::min() + distance) return value - distance;
+  return value + distance;
+}
+
+// The values that the messages of the session hold under the key, repeats included. Lines that
+// are not JSON hold none.
+std::vector<json> ValuesUnder(const std::string& key, const std::vector<std::string>& lines) {
+  std::vector<json> values;
+  for (const std::string& line : lines) {
+    json message = json::parse(line, nullptr, false);
+    if (message.is_discarded()) continue;
+    for (const Field& field : Fields(message)) {
+      if (field.IsMember() && field.key == key) values.push_back(*field.value);
+    }
+  }
+  return values;
+}
+
+// The field takes a value that the session holds under the same key, so that messages come to
+// agree on an id, a version or a position. False when the session has no value but the field's own.
+bool Borrow(const Field& field, const std::vector<std::string>& lines, Random& random) {
+  if (!field.IsMember()) return false;
+  std::vector<json> values = ValuesUnder(field.key, lines);
+  std::erase(values, *field.value);
+  if (values.empty()) return false;
+  *field.value = values[Below(random, values.size())];
+  return true;
+}
+
+// Dumps the message compactly so it stays on one line, and replaces invalid UTF-8, which a
+// strict dump throws on after byte mutation.
+std::string Dumped(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A known message to insert into the session. Three times in four it names a document that the
+// session names, if there is one. Otherwise it stays as written, so a session may also gain a
+// second document.
+std::string MessageFor(const std::vector<std::string>& lines, Random& random) {
+  const std::string known(Messages()[Below(random, Messages().size())]);
+  const std::vector<json> uris = ValuesUnder("uri", lines);
+  if (uris.empty() || Below(random, 4) == 0) return known;
+  const json& uri = uris[Below(random, uris.size())];
+  json message = json::parse(known);
+  for (const Field& field : Fields(message)) {
+    if (field.IsMember() && field.key == "uri") *field.value = uri;
+  }
+  return Dumped(message);
+}
+
+// One field of the message at the given line takes another value, or goes. The other lines are
+// only read, for values to borrow.
+bool MutateField(std::vector<std::string>& lines, size_t at, Random& random) {
+  std::string& line = lines[at];
   // A line that is no longer JSON cannot be walked. Returning false makes MutateSession fall back
   // to byte mutation.
   json message = json::parse(line, nullptr, false);
@@ -195,11 +274,12 @@
   if (!leaves.empty() && Below(random, 4) != 0) fields = std::move(leaves);
   const Field& field = fields[Below(random, fields.size())];
   // Case 0 removes an object member, falling through when the holder is no object. Case 1 mutates
-  // a string's bytes and falls through for other values. Cases 2 and 3, and everything that falls
-  // through, take a value from Shapes.
-  switch (Below(random, 4)) {
+  // a string's bytes or nudges an integer, and falls through for other values. Cases 2 and 3
+  // borrow a value from the session, falling through when it has none to lend. Cases 4 and 5, and
+  // everything that falls through to the end, take a value from Shapes.
+  switch (Below(random, 6)) {
     case 0:
-      if (field.holder != nullptr && field.holder->is_object()) {
+      if (field.IsMember()) {
         field.holder->erase(field.key);
         break;
       }
@@ -209,13 +289,19 @@
         *field.value = MutatedString(field.value->get<std::string>(), random);
         break;
       }
+      if (field.value->is_number_integer()) {
+        *field.value = Nudged(*field.value, random);
+        break;
+      }
+      [[fallthrough]];
+    case 2:
+    case 3:
+      if (Borrow(field, lines, random)) break;
       [[fallthrough]];
     default:
       *field.value = Shapes()[Below(random, Shapes().size())];
   }
-  // Dumps the message compactly so it stays on one line, and replaces invalid UTF-8, which a
-  // strict dump throws on after byte mutation.
-  line = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  line = Dumped(message);
   return true;
 }
 
@@ -235,7 +321,7 @@
       break;
     default:
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::string(Messages()[Below(random, Messages().size())]));
+                   MessageFor(lines, random));
   }
 }
 
@@ -265,7 +351,7 @@
   std::vector<std::string> lines =
       Lines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (choice < 7) {
-    if (!MutateField(lines[Below(random, lines.size())], random)) {
+    if (!MutateField(lines, Below(random, lines.size()), random)) {
       return LLVMFuzzerMutate(data, size, maxSize);
     }
   } else {
